The contract of AtlasesAvailableQueryListener allows a listener to delete the query inside either callback, but the tests of the query only use a listener that records the outcome and leaves the query alive. A use-after-free on that path would go unnoticed. Please cover it for each outcome in the Failures test: the listener must hear the same single outcome, be able to read the same number of kept entries during the call, and leave no query and no open transfer behind. Include an intact catalogue among those cases, since that is the ordinary way for a query to end.

AtlasesAvailableQueryListener promises two things about the end of a query: exactly one of its two calls comes, and the listener may delete the query inside either of them. The Failures loop checks the first promise well, because it compares the whole log with an expected vector. It does nothing for the second. RecordingQueryListener only appends a string, so the query is still alive when the callback returns, and the loop then reads query->GetNumAtlases() from it.

The second promise is the easier one to break. If the query touches one of its members after calling the listener, or if the transfer underneath does so after its own callback, nothing happens with the recording listener, because both objects still exist. With a listener that deletes the query, the same code reads freed memory. Somebody who reorders the end of DownloadComplete or DownloadFailed gets no warning from the present tests.

The Failures table is the right place to exercise this, because its rows already reach the end of a query by different routes: a finished transfer with entries, a finished transfer without any, an HTTP status that ends the request at Respond, and a transfer that breaks off. I prefer a second pass over the same rows to a separate test with its own bodies. The expected log and count do not depend on whether the listener deletes the query, so each row can state them once for both passes.

One row is missing for that purpose. The rows that expect "complete" use a malformed or a cut-off document, which is not how a catalogue normally ends. I want an intact Catalogue(good) in the table as well, with status 200, the log {"complete"} and two kept entries. It also serves as a baseline for the other rows, since it shows what the same two entries give when nothing goes wrong.

The listener derives from RecordingQueryListener, so the text in its log is formed exactly as it is for the first pass. It calls the base method first and deletes the query afterwards. The order matters for the error call, because message is a reference and may refer to a string that goes away with the query or its transfer. Between the two steps it stores query->GetNumAtlases() in kept, which is the last moment at which the count can be read. The field starts at -1, so a callback that never comes cannot pass for a count of 0.

To delete the query, the listener needs the owner and not just the const pointer that it is handed. I give it a reference to the fixture's unique_ptr and let it call reset(). Deleting through the raw pointer would leave the fixture holding a dangling one, and the next assignment to query would delete the object a second time.

Both passes need the same server script, so it moves into a fixture method, Play, which takes the listener, the status, the body and the optional failure. One detail has to change there. The present code checks transport.IsOpen() once, after Respond, and then calls Fail or Finish without looking again. Once a listener can delete the query, the client behind the transport can disappear with it, so Play checks immediately before the call that ends the transfer. ScriptedServer::Send already stops when the connection is closed, so Play can call it without a condition, and a 404 still delivers no body.

The row "transfer broke off" shows the difference. Today the loop sends the two entries, calls Fail, finds {"error Connection lost: the peer went away"} in the log and reads 2 from a query that is still alive. In the second pass the same error is logged, kept becomes 2 during the call, and query is null when Play returns. For "server error" the first pass gives {"error Server returned error 404"} and 0 entries. The second pass expects the same two values, with the deletion happening inside Respond, after which Play must not use the client again.

After each second pass I also check that query is null and that the transport is closed. The null check shows that the deletion really took place, so the pass cannot quietly turn into a repeat of the first. The transport check shows that deleting the query from within its own callback releases the connection just as a deletion from outside should. NetEventListener lets its listener delete itself inside DownloadComplete or DownloadFailed, so the layer below permits this too.

The first pass keeps its two checks with the same expected values, and the second pass has a suffix in its failure text so that it is clear which listener was in use. A plain build may survive a read of freed memory, so these cases are probably most telling under an address sanitizer. Even without one, a second callback, a wrong count or a connection left open fails an ordinary comparison. The opening comment lists what the cases cover, so it should mention the deleting listener as well.

@@ -5,7 +5,7 @@
  * RecordingQueryListener logged. The fixture writes the hand atlas and reloads the atlas set
  * first, so the expectations treat id 42 at version 2 as installed. The cases cover duplicate ids,
  * names that cannot be folders, numeric parsing, the minimum program version, HTTP and transfer
- * failures, construction errors and Abort.
+ * failures, a listener that deletes the query in its callback, construction errors and Abort.
  */
 #include "AtlasFixture.h"
 #include "InstallListeners.h"
@@ -33,6 +33,39 @@
 {
     return "<?xml version=\"1.0\"?>\n<atlases>" + entries + "</atlases>";
 }
+
+// Records the outcome like its base and then deletes the query inside the call, which the listener's
+// contract allows.
+class DroppingQueryListener : public RecordingQueryListener
+{
+public:
+    explicit DroppingQueryListener(std::unique_ptr<AtlasesAvailableQuery>& owner)
+        : m_owner(owner)
+    {
+    }
+    void AtlasesAvailableQueryComplete(const AtlasesAvailableQuery* query) override
+    {
+        RecordingQueryListener::AtlasesAvailableQueryComplete(query);
+        Drop(query);
+    }
+    void AtlasesAvailableQueryError(const AtlasesAvailableQuery* query, const std::string& message) override
+    {
+        // The message is copied into the log first, as it may not outlive the query.
+        RecordingQueryListener::AtlasesAvailableQueryError(query, message);
+        Drop(query);
+    }
+    // The number of entries that the query held during the call; -1 before any call.
+    int kept = -1;
+
+private:
+    void Drop(const AtlasesAvailableQuery* query)
+    {
+        kept = query->GetNumAtlases();
+        m_owner.reset();
+    }
+
+    std::unique_ptr<AtlasesAvailableQuery>& m_owner;
+};
 
 class AtlasesAvailableQueryTest : public ::testing::Test
 {
@@ -62,6 +95,23 @@
                            (info.needsInstall ? " new" : " installed"));
         }
         return kept;
+    }
+
+    // Starts a query for that listener and plays the server's part: the status, the body in
+    // seven-byte pieces, then the given failure or, when it is null, the normal end.
+    void Play(AtlasesAvailableQueryListener* hearer, int status, const std::string& body, const char* failure)
+    {
+        query = std::make_unique<AtlasesAvailableQuery>(hearer);
+        transport.Respond(status);
+        // A 404 closes the transport at Respond, so Send passes nothing on and only the status
+        // error is logged. The client may be gone with the query by then, so it is not called again.
+        transport.Send(body, 7);
+        if (!transport.IsOpen())
+            return;
+        if (failure)
+            transport.Fail(failure);
+        else
+            transport.Finish();
     }
 
     AtlasRoot root;
@@ -178,6 +228,7 @@
     };
     const std::string good = Entry("A", "1", "1") + Entry("B", "2", "1");
     const std::vector<Case> cases = {
+        {"intact catalogue, for comparison", Catalogue(good), 200, nullptr, {"complete"}, 2},
         {"no atlas element", Catalogue("<other/>"), 200, nullptr, {"error No atlases available for download."}, 0},
         {"empty answer", "", 200, nullptr, {"error No atlases available for download."}, 0},
         {"not XML", "<html><body>Service unavailable", 200, nullptr, {"error No atlases available for download."}, 0},
@@ -199,20 +250,17 @@
     for (const Case& c : cases)
     {
         listener.log.clear();
-        query = std::make_unique<AtlasesAvailableQuery>(&listener);
-        transport.Respond(c.status);
-        // A 404 closes the transport at Respond, so no body is sent and only the status error is
-        // logged.
-        if (transport.IsOpen())
-        {
-            transport.Send(c.body, 7);
-            if (c.transportFailure)
-                transport.Fail(c.transportFailure);
-            else
-                transport.Finish();
-        }
+        Play(&listener, c.status, c.body, c.transportFailure);
         EXPECT_EQ(c.log, listener.log) << c.what;
         EXPECT_EQ(c.kept, query->GetNumAtlases()) << c.what;
+
+        // A listener that deletes the query inside the call hears the same and leaves nothing open.
+        DroppingQueryListener dropping(query);
+        Play(&dropping, c.status, c.body, c.transportFailure);
+        EXPECT_EQ(c.log, dropping.log) << c.what << ", query deleted in the call";
+        EXPECT_EQ(c.kept, dropping.kept) << c.what << ", query deleted in the call";
+        EXPECT_TRUE(query == nullptr) << c.what;
+        EXPECT_FALSE(transport.IsOpen()) << c.what;
     }
 }
 
